When an uncaught exception ends the process, the report shows only the outermost one. Code that wraps a failure with std::throw_with_nested loses the underlying error, such as "disk full" behind "cannot open store", although that is usually what explains the crash.

The report should also give the causes the exception carries, outermost first, including when the outer type is not a std::exception. A very long text must not crowd out the causes, so texts in such a chain may be shortened with a visible mark. A very long chain may stop early if the report says so. Reports for exceptions without a cause must stay as they are.

The handler for uncaught exceptions fetches the current exception, rethrows it once and looks at it through two catch clauses. A std::exception gives "uncaught exception: " followed by what(), and anything else gives a fixed sentence. Neither clause asks whether the exception carries another one. That is the whole cause of the problem: the nested exception is still alive and reachable at that moment, but nobody reads it before the process ends.

Take a std::runtime_error saying "disk full" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open store")). If nothing catches the result, the message today is "uncaught exception: cannot open store" and nothing more. With the new code the message has a second line, "caused by exception: disk full". The node's startup code installs this handler, so for a failure at that level the report is probably the first thing an operator reads, and the second line is the one to act on.

To find the cause I rethrow the exception and catch it as const std::nested_exception&. This works for any class that std::throw_with_nested wraps, whether or not it derives from std::exception. The alternative is a dynamic_cast from std::exception inside the existing clause, but that would miss a wrapped type outside the std::exception hierarchy. A separate function, cause_of, keeps this question apart from the question of how to print the exception.

The standard library offers rethrow_nested, but I avoid it here. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. We are already inside the terminate handler, so the reporting thread would count as panicking a second time, and that path aborts at once with a note instead of the report. Reading nested_ptr() is safe, because a null result just means that the chain ends.

I follow the chain with a loop rather than with recursion through nested catch blocks. Each step needs only the exception pointer of the current link, and every rethrow is finished before the next one starts. Dropping the pointer to a link is harmless, since the exception that wraps it still holds its own reference, and the outermost one is held by the handler throughout.

The loop needs a bound of its own. The appender silently discards text once its buffer is full, so a full buffer would not stop the walk, and exception pointers can in principle be arranged in a cycle. I stop after kMaxCauses, which is 8. If another cause remains at that point, the message ends with "further causes are not shown". With exactly eight causes the loop ends normally and that line does not appear.

Stopping at eight does mean that the innermost error of a longer chain is missing. I considered skipping ahead to the last link, but that needs an unbounded walk or cycle detection, which is too much machinery for a process that is about to abort. Wrapping an error more than eight times is probably rare, and the closing line tells the reader that something is left out.

The size of the message buffer is the other constraint. g_message holds 16 KiB, and today the outer what() may fill all of it. With a what() of 20000 bytes, the label takes 20 bytes, the text takes the remaining 16364, and a cause appended afterwards would vanish without a trace. That defeats the purpose exactly when the outer message is noisy, so simply appending causes is not enough.

I therefore give each text in a chain at most kMaxChainText bytes, which is 1536. The same 20000-byte outer text then shows its first 1536 bytes and "...", and the cause follows on its own line. A static_assert ties the numbers together: ten entries of 1536 bytes plus 64 for labels and marks come to 16000 bytes, which is within the 16384 available. The ten entries are the outer exception, eight causes and the closing line, so whoever later changes one constant gets a compile error instead of a lost cause.

The alternative is to let the outer text take whatever the causes leave over. That would require measuring all the texts first, which means calling what() twice on each exception or storing the views between rethrows. A fixed share is simpler and easier to predict in a crash path. The price is that a wrapped exception with an outer text above 1536 bytes now shows less of that text than before, and the mark makes this apparent.

An exception without a cause must not pay that price. For it I pass kMessageSize as the limit, so only the end of the buffer cuts the text, as today. If what() is 20000 bytes, the message still consists of the label and the first 16364 bytes, and the "..." finds no room and is dropped. The wording is unchanged as well: "uncaught exception" followed by ": " and the text, or by " of a type that is not a std::exception", gives exactly the two existing sentences.

The same function prints the causes, with "caused by exception" as the label. A thrown int that was wrapped by a std::runtime_error therefore reads "caused by exception of a type that is not a std::exception". This says little about the value, but it still tells the reader that a cause exists. The default message for a terminate call without an active exception is untouched, because the chain is described only when current_exception returns something.

One risk grows slightly. The handler now calls what() on the causes too, so a what() override that itself panics can lose the report at a deeper link, where before only the outermost override mattered. Such a panic ends in the immediate abort with a note, so the process still dies. I accept this, since an override of what() that fails is already a bug. The causes also cost no buffer of their own, because everything goes into g_message.

Tests should run these cases as death tests and match standard error. The basic one is the wrapped "disk full", checking that both lines appear in order. Others should cover an outer class outside std::exception that carries a cause, a std::nested_exception with a null pointer, an outer text of several thousand bytes whose cause must still appear, and chains of eight and nine causes around the limit. A plain std::runtime_error and a thrown int should be pinned to today's text, so that the shared printing function cannot drift.

@@ -4,6 +4,8 @@
  * that wins formats its message into g_message and its report into g_report, writes the report
  * with raw write calls and aborts. A thread that loses waits forever, and the winner panicking a
  * second time aborts at once with a note. current_thread_name chooses the name the report shows.
+ * For an uncaught exception the message also lists the causes that std::throw_with_nested attached
+ * to it, outermost first.
  */
 #include "base/src/panic.h"
 
@@ -31,6 +33,16 @@
 constexpr std::size_t kReportSize = kMessageSize + 512;
 char g_message[kMessageSize];
 char g_report[kReportSize];
+
+// How an uncaught exception and its causes share the 16 KiB of g_message. Each text in the chain
+// gets at most kMaxChainText bytes, so a long one near the front cannot push out the causes behind
+// it. An exception without a cause may fill the whole buffer.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::size_t kMaxChainText = 1536;
+// Enough for the label before a text and the mark after a cut one.
+constexpr std::size_t kChainLabelSize = 64;
+// The two extra entries are the outermost exception and the line that says causes were left out.
+static_assert((kMaxCauses + 2) * (kMaxChainText + kChainLabelSize) <= kMessageSize);
 
 // t_panic_name is set by name_thread_for_panics and wins over the kernel name. t_kernel_name has
 // 16 bytes, which fits the kernel's 15-byte name plus its terminator.
@@ -62,6 +74,15 @@
     const std::size_t n = std::min(s.size(), out_.size() - len_);
     if (n > 0) std::memcpy(out_.data() + len_, s.data(), n);
     len_ += n;
+  }
+  // Appends at most limit bytes of s, and "..." after them if s is longer than that.
+  void text_up_to(std::string_view s, std::size_t limit) noexcept {
+    if (s.size() <= limit) {
+      text(s);
+      return;
+    }
+    text(s.substr(0, limit));
+    text("...");
   }
   // Digits are gathered least significant first and emitted in reverse: 305 gives '5','0','3' and
   // then "305". The do-while makes 0 print as "0", and ten digits hold the largest uint32,
@@ -82,6 +103,50 @@
   std::size_t len_ = 0;
 };
 
+// The exception that e carries as its cause, or null if it carries none. This reads nested_ptr
+// because rethrow_nested calls std::terminate when the pointer is null, and a second terminate
+// would abort before the report is written.
+std::exception_ptr cause_of(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the label and what is known of e: at most limit bytes of what() for a std::exception, a
+// fixed remark for any other type.
+void append_exception(Appender& a, std::string_view label, const std::exception_ptr& e,
+                      std::size_t limit) noexcept {
+  a.text(label);
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    a.text(": ");
+    a.text_up_to(ex.what(), limit);
+  } catch (...) {
+    a.text(" of a type that is not a std::exception");
+  }
+}
+
+// Appends e and then its causes, one entry after the other on lines of their own.
+void append_chain(Appender& a, const std::exception_ptr& e) noexcept {
+  std::exception_ptr cause = cause_of(e);
+  append_exception(a, "uncaught exception", e, cause != nullptr ? kMaxChainText : kMessageSize);
+  // The count also ends the walk if the causes form a cycle; a full buffer would not.
+  for (std::size_t shown = 0; cause != nullptr; ++shown) {
+    if (shown == kMaxCauses) {
+      a.text("\nfurther causes are not shown");
+      return;
+    }
+    append_exception(a, "\ncaused by exception", cause, kMaxChainText);
+    // The exception that wraps this cause keeps it alive after the assignment.
+    cause = cause_of(cause);
+  }
+}
+
 // A source file by its path in the repository: the build names it by an absolute path or by
 // one relative to the build directory.
 std::string_view repository_path(std::string_view file) noexcept {
@@ -98,18 +163,11 @@
   const std::span<char> buf = panic_detail::message_buffer();
   std::string_view message = "terminate called without an active exception";
   // With no active exception, current_exception is null and the default message stays.
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Appender a(buf);
-      a.text("uncaught exception: ");
-      a.text(ex.what());
-      // The message points into g_message, which only this thread uses once begin() has returned.
-      message = std::string_view(buf.data(), a.size());
-    } catch (...) {
-      message = "uncaught exception of a type that is not a std::exception";
-    }
+  if (const std::exception_ptr e = std::current_exception()) {
+    Appender a(buf);
+    append_chain(a, e);
+    // The message points into g_message, which only this thread uses once begin() has returned.
+    message = std::string_view(buf.data(), a.size());
   }
   // A line of 0 makes format_panic_report show the file text alone, with no numbers.
   panic_detail::finish(SourceLocation{"<unknown location>", 0, 0, ""}, message);
@@ -196,7 +254,8 @@
 
 void name_thread_for_panics(const char* name) noexcept { t_panic_name = name; }
 
-// Replaces the handler for the whole process, not just the calling thread.
+// Replaces the handler for the whole process, not just the calling thread. The handler reports an
+// uncaught exception together with its causes.
 void install_terminate_handler() noexcept { std::set_terminate(on_terminate); }
 
 }  // namespace narvo
